Seven downtown buttons look the same whether or not there is anything behind them: the bookstore, buying, selling, forging new items, cooking, the bar's talk and the card table. The player only finds out after pressing, by meeting an empty list or a warning. Such a button should look faded while it has nothing to offer, and normal again once it does. The look should be right whenever its panel comes up, including after a talk at the bar, and when the owner is set. Faded buttons must stay pushable and answer exactly as they do today.

The place buttons come from the kButtons table. Each row holds a panel, a name, an icon, a caption and a position, and nothing in it says whether the place currently has anything to offer. So the bookstore button looks the same over an empty stock as over a full one, and bar_card looks the same for a family with no gold as for a rich one.

The knowledge does exist, but it is only used after the press. In PushButton the bar_talk branch checks story_.play, the game and the system data, and calls NotOpenYet when one of them is missing. The bar_card branch compares GetAsset("GOLD") with 1 and shows the NO_GOLD warning below that. For the trade screens, ChangeMode hands over lists on entry, and an empty list is simply an empty screen.

I want to ask these questions earlier, when the panel is shown, and let the button's look carry the answer. The natural home for each question is the button's own row, so ButtonSpec gets one more field: a function pointer that answers whether there is something behind the button. It defaults to nullptr, so the rows for shop, forge, bar and forge_upgrade stay as they are and those buttons never fade. The first three lead to a panel with further buttons, and what the upgrade screen accepts is decided by that screen, so I do not want to guess at it here.

A second table keyed by button name would also work, but it would repeat the names that PushButton already matches. The comment above kButtons warns that renaming a button means changing the dispatch too. A third place to keep in step would make that worse, while a field in the same row cannot drift away from its name.

The questions need three facts: the run, whether the system data is there, and whether the owner has lent a story hook. I put them in a small Visit struct, filled by VisitOf from the current GameState and the Story. Each question is then one plain expression over a Visit. HasGoods and HasBooks look at the two stock lists, and HasItems looks at the family's item list. HasRecipes and HasDishes use the same make and cook lists that the forge layer receives. A missing run counts as nothing to offer in all seven.

HasRecipes and HasDishes also require the system data. Item kinds belong to the catalog, so without it there is probably nothing to make anyway. Showing the forge or bar panel will now ask for these lists, which today happens only when the make or cook screen opens, and I would rather not compute them at that new moment without a catalog behind them.

For the talk and the card table, the fade and the answer to a press must never disagree. I therefore let PushButton call the same CanTalk and CanPlayCards that the table uses. CanTalk is the negation of the present three-part condition. CanPlayCards asks for at least 1 gold, which is the exact opposite of the present test for less than 1. The early return for a missing game in the card branch stays in front of it, so a press without a run still does nothing there.

I fade with opacity and not with setEnabled(false). A disabled MenuItem receives no push, so the NO_GOLD warning and the not-open message would disappear, and with them the explanation of why the button is faded. Opacity also cascades to a node's children, so the icon and caption fade together with the item. The pressed and hover looks of a MenuItem work through its colour, so the two do not overwrite each other.

MarkOffers walks kButtons, skips rows without a question and rows whose panel is hidden, finds the item by name below its panel, and sets opacity 255 or 110. Skipping hidden panels keeps the work small and means a list is only computed for a panel that is on screen. The value is written in both directions on every pass, so a button that faded earlier recovers without any stored state.

The main caller is ChangeMode, right after the mode's panel has been made visible. That covers coming back from a screen as well. Suppose the family has 0 gold and the bar opens. Today bar_card is drawn at its default opacity of 255, and pressing it gives the NO_GOLD warning. With this change it is drawn at 110, and pressing it gives the same warning. With 1 gold it is drawn at 255, and a press goes on to the table or its tutorial as before.

StoryEnd needs its own call, because it shows the bar panel directly and does not go through ChangeMode. A story page can change assets and give items, so a talk can spend the last gold or bring the first. If the gold goes from 0 to 50 during a talk, bar_card would otherwise still be at 110 when the bar returns. With the call placed after setVisible(true), it goes back to 255. The comment on StoryEnd says that ChangeMode would only repeat the background change, so I reword it to mention the marking.

SetTown and SetChallenge are the last places where an answer can change, because they replace story_. If the bar is the current mode when an owner arrives with a story, bar_talk has to go from faded to normal even before the next ChangeMode. The reverse holds when an owner arrives without one. On the main panel the call only re-evaluates the bookstore, which is harmless.

None of this changes which mode a press leads to, the warning texts or the music, and the public interface stays as it is. The town and the challenge run go on calling SetTown, PushBackKey and the rest as before and need no adjustment. The new helpers live in the file's anonymous namespace and use only public members of the layer.

A test should open the bar with GOLD at 0 and expect bar_card below full opacity, then set GOLD to 1, enter the bar again and expect 255. It should also press the faded button and check that the NO_GOLD warning appears and the mode stays MODE_BAR, which pins down that it still answers. A third case should change the gold while a talk is running and check the look after StoryEnd. A fourth should call SetTown with an empty Story while the bar is the current mode and expect bar_talk to be faded.

@@ -41,6 +41,51 @@
     "buy_panel",  "sell_panel",   "make_panel", "upgrade_panel", "card_panel",
 };
 
+// What decides whether there is anything behind a button: the run, which may be missing, whether
+// the system data is there, and whether the owner has lent a story hook.
+struct Visit {
+    const GameData* game;
+    bool system;
+    bool story;
+};
+
+Visit VisitOf(const DownTownLayer::Story& story) {
+    return {GameState::getGame(), GameState::getSystem() != nullptr, static_cast<bool>(story.play)};
+}
+
+// One question for each button that can lead to an empty list or a warning. Without a run there is
+// nothing behind any of them.
+bool HasGoods(const Visit& visit) {
+    return visit.game && !visit.game->GetShopItemList().empty();
+}
+
+bool HasBooks(const Visit& visit) {
+    return visit.game && !visit.game->GetBookstoreItemList().empty();
+}
+
+// Only the family's own items can be sold, not what its members carry.
+bool HasItems(const Visit& visit) {
+    return visit.game && !visit.game->GetItemList().empty();
+}
+
+// What can be made or cooked is looked up only while the system data is there.
+bool HasRecipes(const Visit& visit) {
+    return visit.game && visit.system && !visit.game->GetMakeItemList().empty();
+}
+
+bool HasDishes(const Visit& visit) {
+    return visit.game && visit.system && !visit.game->GetCookItemList().empty();
+}
+
+// PushButton asks these two as well, so the look of a button and its answer cannot differ.
+bool CanTalk(const Visit& visit) {
+    return visit.story && visit.game && visit.system;
+}
+
+bool CanPlayCards(const Visit& visit) {
+    return visit.game && visit.game->GetAsset("GOLD") >= 1;
+}
+
 // The buttons of the place panels. x is measured from the middle of the screen, or from its right
 // edge for the bar's buttons; y from the middle.
 struct ButtonSpec {
@@ -50,21 +95,25 @@
     const char* text;
     bool fromRight;
     float x, y, width, height;
+    // Whether there is something behind the button now. Buttons without a question never fade.
+    bool (*offers)(const Visit& visit) = nullptr;
 };
 // The name is what PushButton matches, so renaming a button here means changing the dispatch too.
 // Icon and text are separate keys: the buying button shows the shop's icon with its own caption.
 constexpr ButtonSpec kButtons[] = {
     {DownTownLayer::PANEL_MAIN, "shop", "TOWN_SHOP", "TOWN_SHOP", false, -150, 200, 200, 160},
-    {DownTownLayer::PANEL_MAIN, "bookstore", "TOWN_BOOKSTORE", "TOWN_BOOKSTORE", false, 150, 200, 200, 160},
+    {DownTownLayer::PANEL_MAIN, "bookstore", "TOWN_BOOKSTORE", "TOWN_BOOKSTORE", false, 150, 200, 200, 160,
+     HasBooks},
     {DownTownLayer::PANEL_MAIN, "forge", "TOWN_FORGE", "TOWN_FORGE", false, -150, -100, 200, 160},
     {DownTownLayer::PANEL_MAIN, "bar", "TOWN_BAR", "TOWN_BAR", false, 150, -100, 200, 160},
-    {DownTownLayer::PANEL_SHOP, "shop_buy", "TOWN_SHOP", "SHOP_BUY", false, -150, 50, 200, 160},
-    {DownTownLayer::PANEL_SHOP, "shop_sell", "SHOP_SELL", "SHOP_SELL", false, 150, 50, 200, 160},
-    {DownTownLayer::PANEL_FORGE, "forge_make", "FORGE_MAKE", "FORGE_MAKE", false, -150, 50, 200, 160},
+    {DownTownLayer::PANEL_SHOP, "shop_buy", "TOWN_SHOP", "SHOP_BUY", false, -150, 50, 200, 160, HasGoods},
+    {DownTownLayer::PANEL_SHOP, "shop_sell", "SHOP_SELL", "SHOP_SELL", false, 150, 50, 200, 160, HasItems},
+    {DownTownLayer::PANEL_FORGE, "forge_make", "FORGE_MAKE", "FORGE_MAKE", false, -150, 50, 200, 160,
+     HasRecipes},
     {DownTownLayer::PANEL_FORGE, "forge_upgrade", "FORGE_UPGRADE", "FORGE_UPGRADE", false, 150, 50, 200, 160},
-    {DownTownLayer::PANEL_BAR, "bar_talk", "BAR_TALK", "BAR_TALK", true, -200, 200, 200, 120},
-    {DownTownLayer::PANEL_BAR, "bar_cook", "BAR_COOK", "BAR_COOK", true, -200, 50, 200, 120},
-    {DownTownLayer::PANEL_BAR, "bar_card", "BAR_CARD", "BAR_CARD", true, -200, -100, 200, 120},
+    {DownTownLayer::PANEL_BAR, "bar_talk", "BAR_TALK", "BAR_TALK", true, -200, 200, 200, 120, CanTalk},
+    {DownTownLayer::PANEL_BAR, "bar_cook", "BAR_COOK", "BAR_COOK", true, -200, 50, 200, 120, HasDishes},
+    {DownTownLayer::PANEL_BAR, "bar_card", "BAR_CARD", "BAR_CARD", true, -200, -100, 200, 120, CanPlayCards},
 };
 
 // Which panels each mode shows, the room picture it changes to ("" keeps the picture), and
@@ -100,6 +149,25 @@
         if (!icon || child->getTag() == SCALE9_BACK_TAG || child->getLocalZOrder() != 100) continue;
         FitSprite(icon, size.height - 64, size.height - 64);
         icon->setPositionY(size.height / 2 + 18);
+    }
+}
+
+// The two looks of a button: with something behind it, and with nothing.
+constexpr uint8_t kOfferOpacity = 255;
+constexpr uint8_t kNoOfferOpacity = 110;
+
+// Fades the buttons that have nothing to offer and brings the others back. They all stay enabled,
+// so a faded button still gives its usual answer when pushed. Only panels that are shown are
+// looked at; the rest get their turn when they come up.
+void MarkOffers(const DownTownLayer& layer, const DownTownLayer::Story& story) {
+    const Visit visit = VisitOf(story);
+    for (const ButtonSpec& b : kButtons) {
+        if (!b.offers) continue;
+        const eng::Node* panel = layer.GetPanel(b.panel);
+        if (!panel || !panel->isVisible()) continue;
+        eng::Node* item = panel->findDescendantByName(b.name);
+        if (!item) continue;
+        item->setOpacity(b.offers(visit) ? kOfferOpacity : kNoOfferOpacity);
     }
 }
 }  // namespace
@@ -259,6 +327,8 @@
     background_ = background;
     story_ = story;
     SetBackCaption("BACK_TO_BASE");
+    // The new owner may lend a story where the last one had none, or the other way round.
+    MarkOffers(*this, story_);
 }
 
 void DownTownLayer::SetChallenge(eng::Node* challenge, const Background& background, const Story& story) {
@@ -269,6 +339,7 @@
     story_ = story;
     // The challenger has no home here: the way out leads back onto the tower floor.
     SetBackCaption("DOWNTOWN_TO_TOWER");
+    MarkOffers(*this, story_);
 }
 
 void DownTownLayer::SetBackCaption(const char* key) {
@@ -314,6 +385,9 @@
         if (*spec.background) ChangeBackground(spec.background);
         panels_[spec.panel]->setVisible(true);
         if (spec.bottomBar) ShowBottomBar();
+        // Stock, items and gold may have changed since the panel was last up, for example on the
+        // screen that is being left.
+        MarkOffers(*this, story_);
         // Lists are handed over on each entry, so a screen starts from the present stock and not
         // from that of an earlier visit.
         switch (mode) {
@@ -405,7 +479,7 @@
     } else if (name == "bar_talk") {
         // Talking needs a story hook, a game and the system data; if one is missing the player
         // gets a warning.
-        if (!story_.play || !game || !GameState::getSystem()) {
+        if (!CanTalk(VisitOf(story_))) {
             NotOpenYet();
             return;
         }
@@ -415,7 +489,7 @@
     } else if (name == "bar_card") {
         if (!game) return;
         // One gold is enough to enter the card table; at 0 a warning is shown and the mode stays.
-        if (game->GetAsset("GOLD") < 1) {
+        if (!CanPlayCards(VisitOf(story_))) {
             State()->Warning(BoxParent(), SystemText("NO_GOLD").c_str());
             return;
         }
@@ -501,10 +575,12 @@
 }
 
 // The mode is still the bar, so its two panels are shown again directly; going through ChangeMode
-// would only repeat the background change.
+// would repeat the background change. The talk may have changed the gold or the items, so the
+// buttons are marked again here.
 void DownTownLayer::StoryEnd() {
     storyPlaying_ = false;
     panels_[PANEL_BAR]->setVisible(true);
+    MarkOffers(*this, story_);
     ShowBottomBar();
     if (story_.hide) story_.hide();
 }
